Several script tests judge which statements ran by the number of recorded calls alone, so a run that executes the wrong command, or the right one with a wrong argument, can still pass. These tests should state the exact commands, order and converted arguments they expect, and a mismatch should be readable in the failure output. The test about statements before a failure should also cover a wrong argument count, a line break as argument, an unclosed list and a bad byte after a statement. Stopping a script through SetInterruptCheck has no test here and needs one.

The handlers in the test table, except FAIL's, push a Call with the command name and a copy of the parameters, so the recorded list already holds everything needed to say what a script did. The tests at issue use little of it. The landscape test compares Calls().size() with 1u and stops there. The test that gives one object several texts does the same with 2u. The quit test asserts one call without saying which one it was.

That matters because the interpreter's main promise is about order and effect. Each command runs as soon as its closing parenthesis has been read, and statements before a failing one keep their effects. A count cannot tell NUM(1) followed by NUM(2) from NUM(2) followed by NUM(1), or from NUM(1) run twice. All three give a size of 2.

The text "NUM(1)\nNUM(2)\nFLT(3)\nNUM(4)" shows the gap. Today the test expects "Invalid script argument type" and a size of 2. If the interpreter skipped NUM(2) and somehow ran NUM(1) twice, both checks would still hold. With the new expectation the calls must read "NUM(1)\nNUM(2)\n", and that fault would fail with both texts in the output.

I want one comparison that covers command, order, argument types and values. One way is an equality operator on Call, with expected vectors built in each test. ScriptCommandParameter keeps its value in a union, so I would have to write the comparison by type and a printer for gtest as well. Expected lists in braces also need extra parentheses inside the macros. Rendering the recorded calls as text is simpler: one string per run, one line per call, and gtest prints strings readably.

The text has to keep the types apart, because the type is part of what these tests verify. Numbers are written bare, floats get a trailing f, strings are quoted and vectors stand in angle brackets. So a Number 2 reads 2 while a Float 2 reads 2f, and a quoted position that stayed a string does not look like a converted one. ParameterType::None should never be an argument's type, but the switch still names it, so such a parameter would show up as none instead of vanishing.

Floats go through a stream with its default six significant digits. That is deliberate, since 2.3f should read 2.3f in an expectation and not as a long decimal. The cost is that a very small deviation disappears in the text. For that reason I keep the existing value checks in the test that runs each kind of statement, including the EXPECT_FLOAT_EQ on 2.3f. The text comes in addition to them and takes over only the size assertion.

In that test the new assertion replaces ASSERT_EQ on 7u and remains an ASSERT, because the lines after it index into Calls(). The MIX call is a useful example. Its position "10,20" becomes a vector whose height is 0.5 * 10 + 0.25 * 20 + 7, which is 17, so the line reads MIX(1, <10 17 20>, "X", 0.5f). Those values are exact in a float, so nothing there depends on rounding.

The test about failures is the one that gains most from a table. At the moment it repeats the same pattern three times, and only the handler failure also checks an argument. With a text, a message and the expected calls per row, each further kind of failure costs one line. I clear the list before each row, and SCOPED_TRACE names the text, so a failure in the loop can be traced to its row.

The existing rows keep their texts and messages, and I add four kinds of error: a wrong argument count, a line break taken as an argument, a list without its closing parenthesis, and a byte that starts no token. I vary the statement before the error, using STR(a), FLT(0.5) and VEC("10,20"), so the rows also show that string, float and vector arguments survive a later failure. The vector row works because the fixture puts a fresh RecordingIsland into the slot.

The last row deserves care. In "NUM(1)\nNUM(2) {\nNUM(3)" the brace follows a complete statement, and one could expect NUM(2) to have run. The argument error cases already pin down that "NUM(1) {" runs nothing, so what follows the parenthesis is evidently read before the command is called. The expected text is therefore only "NUM(1)\n". I put a comment on that row, since it looks wrong at first sight.

The other gap is SetInterruptCheck. Script documents that the check is asked before each statement and that a true answer ends Load there, as at the end of the text. The quit test covers a different route, the check installed through velmorand::load::SetQuitCheck, which is asked as work is charged. The per-statement check is easy to drive exactly, because it can look at Calls() itself.

So I let the check answer true once two calls are recorded and run "NUM(1)\nSTR(two)\nNUM(3)\nBOGUS\n". The expected calls are NUM(1) and STR("two"). BOGUS comes after the statement at which the script stops, so Load must return without an exception, and ErrorLocation().line must be 0 because that location is set only when an error ends the run. A check that is true from the start must let nothing run, and one that is always false must not hold anything back. Once the check is removed, the same object must run its next text.

I leave InterruptedAtLine() out of this new test. Its description speaks of a quit stopping Load, and probably it is set for this check too, but I would need to check the implementation before I pin that down. I also do not count how often the check is asked, since only the effect on the statements matters to a host.

The remaining places are small. The landscape test expects "NUM(1)\n", so it now says that the statement before the failing position is the one that ran. The test with two statements on one line expects NUM(1) and NUM(3), where it previously looked only at the number of calls and the second call's argument. The object that is given several texts must show NUM(1) and then NUM(2) after the failed BOGUS load. The only extra include is sstream, and the quit test stays an ASSERT, so the comment above it about a failing ASSERT remains true.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +45,52 @@
 {
 	static std::vector<Call> calls;
 	return calls;
+}
+
+// One argument as text, in a form that also tells its type: 1, 0.5f, "X" or <10 17 20>. A float is
+// written with the stream's six digits, so a test that needs more compares the value itself.
+std::string ParameterText(const ScriptCommandParameter& parameter)
+{
+	std::ostringstream out;
+	switch (parameter.type)
+	{
+	case ParameterType::Number:
+		out << parameter.GetNumber();
+		break;
+	case ParameterType::Float:
+		out << parameter.GetFloat() << 'f';
+		break;
+	case ParameterType::String:
+		out << '"' << parameter.GetString() << '"';
+		break;
+	case ParameterType::Vector:
+	{
+		const glm::vec3& vector = parameter.GetVector();
+		out << '<' << vector.x << ' ' << vector.y << ' ' << vector.z << '>';
+		break;
+	}
+	case ParameterType::None:
+		out << "none";
+		break;
+	}
+	return out.str();
+}
+
+// All recorded calls in their order, one to a line, such as "NUM(1)\nSTR(\"X\")\n". Comparing this
+// text checks commands, order and arguments at once, and a mismatch shows both runs in full.
+std::string CallsText()
+{
+	std::string text;
+	for (const auto& call : Calls())
+	{
+		text += call.command + "(";
+		for (size_t i = 0; i < call.parameters.size(); ++i)
+		{
+			text += (i == 0 ? "" : ", ") + ParameterText(call.parameters[i]);
+		}
+		text += ")\n";
+	}
+	return text;
 }
 
 constexpr auto N = ParameterType::Number;
@@ -140,7 +187,9 @@
 	// arrives as a string, just as the quoted words do.
 	Run("NOARGS()\r\nNUM(-7) // why\nFLT(2.300000)\nFLT(2.)\nSTR(NAME)\nSTR(\"two words\")\n"
 	    "MIX(1, \"10,20\", X, 0.5)");
-	ASSERT_EQ(Calls().size(), 7u);
+	ASSERT_EQ(CallsText(), "NOARGS()\nNUM(-7)\nFLT(2.3f)\nFLT(2f)\nSTR(\"NAME\")\nSTR(\"two words\")\n"
+	                       "MIX(1, <10 17 20>, \"X\", 0.5f)\n");
+	// The text rounds floats and hides how a value is stored, so the values are checked as well.
 	EXPECT_EQ(Calls()[0].command, "NOARGS");
 	EXPECT_TRUE(Calls()[0].parameters.empty());
 	EXPECT_EQ(Calls()[1].parameters.at(0).GetNumber(), -7);
@@ -298,9 +347,36 @@
 	// The check is shared by the whole program and would interrupt later loads too. It is removed
 	// before the assertions, because a failing ASSERT leaves the test at once.
 	velmorand::load::SetQuitCheck({});
-	ASSERT_EQ(Calls().size(), 1u);
+	ASSERT_EQ(CallsText(), "NUM(1)\n");
 	EXPECT_GT(script.InterruptedAtLine(), 1u);
 	EXPECT_LT(script.InterruptedAtLine(), 100002u);
+}
+
+// The script's own check is asked before each statement, and a true answer ends the text there
+// without an error.
+TEST_F(ScriptTest, AnInterruptCheckStopsBeforeTheNextStatement)
+{
+	Script script(k_TestTable);
+	// Answers true once two statements have run. BOGUS stands behind the statement the script
+	// stops at, so it must not raise its error.
+	script.SetInterruptCheck([] { return Calls().size() >= 2; });
+	script.Load("NUM(1)\nSTR(two)\nNUM(3)\nBOGUS\n");
+	EXPECT_EQ(CallsText(), "NUM(1)\nSTR(\"two\")\n");
+	EXPECT_EQ(script.ErrorLocation().line, 0u);
+
+	// The first statement is asked about too.
+	Calls().clear();
+	script.SetInterruptCheck([] { return true; });
+	script.Load("NUM(1)\nNUM(2)\n");
+	EXPECT_EQ(CallsText(), "");
+
+	// A check that answers false holds nothing back, and neither does the object once its check is
+	// removed.
+	script.SetInterruptCheck([] { return false; });
+	script.Load("NUM(4)\nNUM(5)\n");
+	script.SetInterruptCheck({});
+	script.Load("NUM(6)\n");
+	EXPECT_EQ(CallsText(), "NUM(4)\nNUM(5)\nNUM(6)\n");
 }
 
 TEST_F(ScriptTest, ConversionFailureStopsBeforeLaterArguments)
@@ -313,19 +389,31 @@
 
 TEST_F(ScriptTest, StatementsBeforeAFailureHaveRunAndAfterItHaveNot)
 {
+	struct Case
+	{
+		const char* text;
+		const char* message;
+		const char* calls;
+	};
 	// The text is not checked as a whole first: each statement runs as soon as it is read, so the
-	// two calls before the wrong type remain done.
-	EXPECT_EQ(ErrorOf("NUM(1)\nNUM(2)\nFLT(3)\nNUM(4)"), "Invalid script argument type");
-	EXPECT_EQ(Calls().size(), 2u);
-
-	Calls().clear();
-	EXPECT_EQ(ErrorOf("NUM(1)\nFAIL()\nNUM(2)"), "handler failed");
-	ASSERT_EQ(Calls().size(), 1u);
-	EXPECT_EQ(Calls()[0].parameters.at(0).GetNumber(), 1);
-
-	Calls().clear();
-	EXPECT_EQ(ErrorOf("NUM(1)\nBOGUS\nNUM(2)"), "unknown command: BOGUS");
-	EXPECT_EQ(Calls().size(), 1u);
+	// calls before the failing statement remain done, whatever kind of error it raises.
+	const Case cases[] {
+		{ "NUM(1)\nNUM(2)\nFLT(3)\nNUM(4)", "Invalid script argument type", "NUM(1)\nNUM(2)\n" },
+		{ "NUM(1)\nFAIL()\nNUM(2)", "handler failed", "NUM(1)\n" },
+		{ "NUM(1)\nBOGUS\nNUM(2)", "unknown command: BOGUS", "NUM(1)\n" },
+		{ "STR(a)\nNUM()\nNUM(2)", "Invalid number of script arguments", "STR(\"a\")\n" },
+		{ "FLT(0.5)\nNUM(\n)\nNUM(2)", "Unexpected EOL in script", "FLT(0.5f)\n" },
+		{ "VEC(\"10,20\")\nNUM(2\nNUM(3)", "missing )", "VEC(<10 17 20>)\n" },
+		// What follows the parenthesis is read before the command is called, so NUM(2) does not run.
+		{ "NUM(1)\nNUM(2) {\nNUM(3)", "unexpected character: {", "NUM(1)\n" },
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.text);
+		Calls().clear();
+		EXPECT_EQ(ErrorOf(c.text), c.message);
+		EXPECT_EQ(CallsText(), c.calls);
+	}
 }
 
 // An error is placed at the line of its statement, whatever token raised it; bytes
@@ -377,7 +465,7 @@
 {
 	Locator::landIsland.emplace<velmorand::UnloadedIsland>();
 	EXPECT_EQ(ErrorOf("NUM(1)\nVEC(\"1,2\")\nNUM(3)"), "Cannot get landscape before any are loaded");
-	EXPECT_EQ(Calls().size(), 1u);
+	EXPECT_EQ(CallsText(), "NUM(1)\n");
 }
 
 TEST_F(ScriptTest, ASecondStatementOnALineIsNotRunButReported)
@@ -386,8 +474,7 @@
 	// compared below, which also shows that the comment after NUM(3) causes no warning.
 	velmorand::testing::LogCapture log("scripting");
 	Run("NUM(1) NUM(2)\nNUM(3) // comment\n");
-	ASSERT_EQ(Calls().size(), 2u);
-	EXPECT_EQ(Calls()[1].parameters.at(0).GetNumber(), 3);
+	EXPECT_EQ(CallsText(), "NUM(1)\nNUM(3)\n");
 	EXPECT_EQ(log.Text(), "[warning] CVScriptX: identifier NUM after the closing parenthesis of NUM is not run\n");
 }
 
@@ -399,7 +486,7 @@
 	EXPECT_THROW(script.Load("BOGUS"), std::runtime_error);
 	script.Load("NUM(1)");
 	script.Load("NUM(2)");
-	EXPECT_EQ(Calls().size(), 2u);
+	EXPECT_EQ(CallsText(), "NUM(1)\nNUM(2)\n");
 	EXPECT_EQ(script.CurrentToken().type, TokenType::EndOfFile);
 }
 
